The benchmark times our thumbnails only in the decoder's fine quality, though the decoder also offers a rough one that is meant to be sooner. Nothing shows how much time that saves. Report the rough quality as well, for each measured file and size, as a share of the fine time. Every thumbnail row should name its quality, and the comparison with vipsthumbnail should stay with the fine one.

The loop over the sides 256 and 900 calls `images::decoder().thumbnail(url, side)` without a quality. `Decoder::thumbnail` defaults that parameter to `Quality::fine`, so the benchmark covers just one of the two ways the decoder can shrink a photo. `Quality::rough` is documented as the sooner one: it takes a JPEG by whole blocks as far as they go and then uses a cubic filter of two lobes. A benchmark is the natural place to check that claim, and at present a regression in the rough path would not show in these rows.

The simplest extension would be to print the same vipsthumbnail ratio for both qualities. I decide against it, because the fine quality mostly uses Lanczos's filter with three lobes, while the rough one does less work by design. A ratio of rough against vipsthumbnail would mix the gain of a cheaper filter with the gain of a faster implementation. vipsthumbnail probably shrinks with a filter close to the fine one, so the fine row keeps that comparison. The rough row is set against our own fine time, which answers whether the lower quality pays off.

Both rows need the same measurement and the same first half of the line, so I put these into a local lambda, `measure`, which takes a name and a `Quality`, prints that half and returns the seconds. The fine row is measured and completed with the vipsthumbnail part first, and only then is the rough one measured, so a finished row does not wait for the next measurement. The rough row also appears when vipsthumbnail is absent, since it needs only our two times. The other program is still run seven times for the photo and seven times for the tiny image at each side, so the additional cost is that of our own rough thumbnails.

Suppose the fine thumbnail of photo.jpg at 256 takes 40 ms, and vipsthumbnail takes 120 ms, of which 20 are its start. The present lines print one row with 40.0 ms CPU and ratio 0.40. With the new lines that row also says fine and keeps both numbers. If the rough thumbnail takes 10 ms, a second row says rough, 10.0 ms CPU and 0.25 of the fine time. For a PNG there are no JPEG blocks to use, so the share probably lies closer to 1, which is useful to see too.

The quality stands in a column of five characters after the file name, so the columns behind it stay aligned, but anything that splits these rows by position has to allow for the additional word. A thumbnail that throws in the rough quality leaves the loop just as one in the fine quality does. The comment at the top of the file has to say which figure is compared with what. A check by hand should confirm that each side gives a fine row followed by a rough one, and that the printed share equals the quotient of the two CPU times, apart from rounding.

@@ -2,6 +2,9 @@
 // `vipsthumbnail --size …` (Debian package libvips-tools), and reading photo properties against `exiftool
 // -fast2` (libimage-exiftool-perl). CPU time, the best of several runs; of the other programs without their
 // start, which a tiny image measures.
+//
+// Thumbnails are made in both qualities of the decoder. Only the fine one is compared with vipsthumbnail;
+// the rough one does less work by design and is compared with the fine one.
 //
 //   benchmark-decoding PHOTO FOLDER
 //
@@ -129,17 +132,24 @@
         }
         const auto url = files::FileUrl::fromPath((folder / file).string());
         for (const int side : {256, 900}) {
-            // The thumbnail is discarded; only the time is kept.
-            const double ours = best([&] { images::decoder().thumbnail(url, side); });
-            std::printf("thumbnail %d of %-16s %5.1f MB  %6.1f ms CPU", side, file.c_str(),
-                        static_cast<double>(fs::file_size(folder / file)) / 1e6, ours * 1e3);
+            // Prints the first half of a row and returns our CPU seconds.
+            const auto measure = [&](const char* name, images::Quality quality) {
+                // The thumbnail is discarded; only the time is kept.
+                const double ours = best([&] { images::decoder().thumbnail(url, side, quality); });
+                std::printf("thumbnail %d of %-16s %-5s %5.1f MB  %6.1f ms CPU", side, file.c_str(), name,
+                            static_cast<double>(fs::file_size(folder / file)) / 1e6, ours * 1e3);
+                return ours;
+            };
+            const double fine = measure("fine", images::Quality::fine);
             const auto theirs = vipsthumbnail(folder / file, side),
                        start = vipsthumbnail(folder / tinyFile, side);
             if (theirs && start)
                 std::printf("  vipsthumbnail %6.1f ms without its start of %.1f  ratio %.2f\n",
-                            (*theirs - *start) * 1e3, *start * 1e3, ours / (*theirs - *start));
+                            (*theirs - *start) * 1e3, *start * 1e3, fine / (*theirs - *start));
             else
                 std::printf("  vipsthumbnail is absent\n");
+            const double rough = measure("rough", images::Quality::rough);
+            std::printf("  %.2f of the fine time\n", rough / fine);
         }
     }
 }
